A parallel or USB printer that another program has open fails the run at its first byte with "Device or resource busy", although a copy into a locked file waits for its turn. Opening should wait as well, up to the byte time-out, when the device is busy or a file is under a lease, still end promptly when the run must end, and otherwise say how long the path was held. A write that fails with ENOSPC or EIO should also take its status and reason from the printer's own report of a fault, because "No space left on device" does not tell anyone to add paper.

The port treats a regular file better than a real printer. When another run holds the lock on a file, `lock_copy` tries `flock` again after growing pauses until `byte_timeout_` has passed. When another process holds the printer device, `open_printer` calls `open_path` once, sees a negative descriptor and returns false. `send` then reports `kPrinterTimeout` with the text of `strerror`, so a short overlap between two runs costs the second one its copy.

The Linux drivers for parallel and USB printers let in one process at a time, and a second `open` fails with EBUSY. That is a temporary condition in the same way as a held lock. The status the user gets today is called a time-out, yet nothing has been waited for.

The second weakness is in how a failed write is explained. In `write_byte`, any error other than EINTR and EAGAIN becomes `status_for_errno(error)` with `strerror(error)`. A printer driver uses ENOSPC to say that the paper has run out, so the reason becomes "No space left on device", which sounds like a full disk. The code that knows better already exists in `timed_out`, which reads the status lines with LPGETSTATUS, but it runs only when the byte has run out of time.

For the first weakness I want the opening and the lock to wait in the same way. The loop in `lock_copy` is the right one: reset the pause, try, pause towards a deadline, and stop on the deadline or when the run must end. I move that shape into a small template, `retry_until`, which takes the `PrinterWait`, the deadline and an attempt that returns true when there is nothing more to wait for. It returns `Ready` in that case and otherwise passes on the `End` that stopped it.

Poll is no alternative here, because there is no descriptor to poll before the open succeeds. Dropping the non-blocking mode would not help either, since these drivers refuse a second opener instead of queueing it. Sleeping for a fixed time would ignore the signals, whereas `PrinterWait::pause` waits on the wake pipe, starts at 1 ms and doubles up to 100 ms. A long wait therefore stays cheap and a short one adds little delay.

Only two errors of the open count as held: EBUSY, and EWOULDBLOCK, which a non-blocking `open` gives while someone has a conflicting lease on a file. The kernel asks the lease holder to give it up, so a later attempt can succeed. A missing device, a refused permission or a FIFO without a reader still ends the attempt at once, because waiting is no answer to those and the user should hear of them immediately.

The value of `errno` needs care. `send` reads it after `open_printer` returns false, but a pause runs poll and possibly the signal hook between the last attempt and the return, and either may change it. So `open_printer` keeps the error of the latest attempt in a local variable and puts it back before returning false. `send` can then tell a path that was held to the end from every other failure, and it still checks `run_must_end()` first, so a break key during the wait gives `kRunMustEnd` and no failure message.

Take two runs printing to the same USB printer with the default time-out of 10 seconds. Under the present lines the second run's first byte gets EBUSY, status 0x01 and the reason "Device or resource busy" straight away. Under the new lines, if the first run closes the device after three seconds, the second opens it at its next attempt, at most about 100 ms later, and goes on to write the byte. If the device stays busy, the status is still 0x01, but the reason is "another program held it for 10 seconds".

I say "another program" there and keep "another run" for the lock. The exclusive `flock` is most likely held by a run of this same program, while a printer device may well be open in a print spooler. The lock messages keep their exact words, including "cannot be locked: " for a file that cannot be locked at all.

In `lock_copy` the outcome is the same as before for each result of `flock`. Success sets `locked_` and returns an empty reply, EWOULDBLOCK and EINTR lead to a pause, and any other error fails at once. The lambda records the error right after the call, so the message is built from that value and not from whatever `errno` holds later.

For the second weakness I take the reading of the status lines out of `timed_out` into `printer_fault`, which returns an optional status and reason. It returns nothing when the ioctl fails, as it does for files and ordinary character devices, and nothing when the printer sees no fault in itself. `timed_out` then reads as one question followed by the "took no byte for" fallback, with the same texts and the same order of checks: paper first, then select and error.

`write_byte` asks `printer_fault` only after ENOSPC or EIO, the two errors with which a driver reports such conditions. For a printer without paper the reason changes from "No space left on device" to "out of paper". The printer's answer also decides the status. A write that fails with EIO while the paper line is set now gives 0x20, and one that fails with ENOSPC on a printer that is only off-line gives 0x08. I prefer that to a status that contradicts the reason next to it. If the fault has cleared by the time of the question, the `strerror` text remains.

There are limits that I accept. The wait for opening, the wait for a lock and the wait for the byte each get their own deadline, so a first byte can take longer in total than one `byte_timeout_`. Also, a run probably keeps its device open until the port is destroyed, so a second run gets its turn when the first one ends and not between its copies. Closing the device after each copy could cut off data that the driver still has queued, so I leave that alone.

Tests should pin the opening with a pseudo-terminal put into exclusive mode by TIOCEXCL, which refuses further opens with EBUSY to a process without administrator rights. With a time-out of 50 ms the reply should be `kPrinterTimeout` and `finish()` should contain "another program held it for 50 ms". Releasing the terminal during a longer wait should let the byte through, and a break request during it should give `kRunMustEnd`. Writing to `/dev/full` should still say "No space left on device", since that device does not answer LPGETSTATUS. The paper and select lines need a real printer, so that part has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "numbers/visible_text.h"
@@ -51,6 +52,45 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// True when an open failed only because someone else has the path for now: the drivers of
+// parallel and USB printers let in one process at a time (EBUSY), and the holder of a lease on
+// a file has to give it up first (EWOULDBLOCK, as the open does not block).
+bool is_held_elsewhere(int open_error) {
+  return open_error == EBUSY || open_error == EWOULDBLOCK;
+}
+
+// For what poll cannot wait for: calls `attempt` after ever longer pauses until it returns true
+// (Ready: nothing more to wait for), the deadline passes or the run must end.
+template <typename Attempt>
+PrinterWait::End retry_until(PrinterWait& wait, PrinterWait::Clock::time_point deadline,
+                             Attempt attempt) {
+  wait.reset_pause();
+  while (!attempt()) {
+    const PrinterWait::End end = wait.pause(deadline);
+    if (end != PrinterWait::End::Ready) return end;
+  }
+  return PrinterWait::End::Ready;
+}
+
+// Why a printer takes no bytes, by its own account.
+struct PrinterFault {
+  std::uint8_t status;
+  const char* reason;
+};
+
+// Asks a parallel or USB printer for its fault; nothing when it sees none, or when `fd` is not
+// such a printer.
+std::optional<PrinterFault> printer_fault(int fd) {
+  int lines = 0;
+  if (ioctl(fd, LPGETSTATUS, &lines) != 0) return std::nullopt;
+  if (lines & LP_POUTPA) return PrinterFault{kPrinterOutOfPaper, "out of paper"};
+  // Select is active high, error is active low.
+  if (!(lines & LP_PSELECD) || !(lines & LP_PERRORP)) {
+    return PrinterFault{kPrinterIoError, "off-line or in error"};
+  }
+  return std::nullopt;
+}
+
 std::string resolved(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   if (real == nullptr) return {};
@@ -77,6 +117,9 @@
   if (fd_ < 0 && !open_printer()) {
     const int error = errno;
     if (wait_.run_must_end()) return kRunMustEnd;
+    if (is_held_elsewhere(error)) {
+      return failed(kPrinterTimeout, "another program held it for " + duration_text(byte_timeout_));
+    }
     return failed(kPrinterTimeout, std::strerror(error));
   }
   if (regular_file_ && !locked_) {
@@ -115,8 +158,19 @@
 }
 
 bool PosixPrinterPort::open_printer() {
-  fd_ = open_path();
-  if (fd_ < 0) return false;
+  // A printer that another program has open is waited for, like the lock of a file; any other
+  // failure is final at once.
+  const auto deadline = PrinterWait::Clock::now() + byte_timeout_;
+  int error = 0;
+  retry_until(wait_, deadline, [&] {
+    fd_ = open_path();
+    error = errno;
+    return fd_ >= 0 || !is_held_elsewhere(error);
+  });
+  if (fd_ < 0) {
+    errno = error;  // of the last attempt: the pause after it may have changed errno
+    return false;
+  }
   struct stat status {};
   regular_file_ = fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
   return true;
@@ -172,25 +226,23 @@
 // A lock cannot be polled for: it is tried again after ever longer pauses.
 PrinterReply PosixPrinterPort::lock_copy() {
   const auto deadline = PrinterWait::Clock::now() + byte_timeout_;
-  wait_.reset_pause();
-  for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      locked_ = true;
-      return {};
-    }
-    // A file that cannot be locked gets no copy without the lock.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return failed(kPrinterTimeout, std::string("cannot be locked: ") + std::strerror(errno));
-    }
-    switch (wait_.pause(deadline)) {
-      case PrinterWait::End::RunMustEnd:
-        return kRunMustEnd;
-      case PrinterWait::End::Deadline:
-        return failed(kPrinterTimeout, "another run held it for " + duration_text(byte_timeout_));
-      case PrinterWait::End::Ready:
-        break;
-    }
-  }
+  int error = 0;
+  const PrinterWait::End end = retry_until(wait_, deadline, [&] {
+    locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    error = errno;
+    return locked_ || (error != EWOULDBLOCK && error != EINTR);
+  });
+  switch (end) {
+    case PrinterWait::End::RunMustEnd:
+      return kRunMustEnd;
+    case PrinterWait::End::Deadline:
+      return failed(kPrinterTimeout, "another run held it for " + duration_text(byte_timeout_));
+    case PrinterWait::End::Ready:
+      break;
+  }
+  if (locked_) return {};
+  // A file that cannot be locked gets no copy without the lock.
+  return failed(kPrinterTimeout, std::string("cannot be locked: ") + std::strerror(error));
 }
 
 // The byte is written without blocking; while the device cannot take it, the port waits with
@@ -215,7 +267,14 @@
       if (PrinterWait::Clock::now() < deadline) continue;
       return timed_out();
     }
-    if (error != EAGAIN) return failed(status_for_errno(error), std::strerror(error));
+    if (error != EAGAIN) {
+      // With these two a printer's driver reports a fault of the printer, which the printer
+      // itself names better: ENOSPC reads like a full disk.
+      if (error == ENOSPC || error == EIO) {
+        if (const auto fault = printer_fault(fd_)) return failed(fault->status, fault->reason);
+      }
+      return failed(status_for_errno(error), std::strerror(error));
+    }
     PrinterWait::End end = PrinterWait::End::Ready;
     if (poll_said_ready) {
       end = wait_.pause(deadline);
@@ -232,14 +291,7 @@
 PrinterReply PosixPrinterPort::timed_out() {
   // A parallel or USB printer can say why it stopped taking bytes; anything else just did
   // not answer in time.
-  int lines = 0;
-  if (ioctl(fd_, LPGETSTATUS, &lines) == 0) {
-    if (lines & LP_POUTPA) return failed(kPrinterOutOfPaper, "out of paper");
-    // Select is active high, error is active low.
-    if (!(lines & LP_PSELECD) || !(lines & LP_PERRORP)) {
-      return failed(kPrinterIoError, "off-line or in error");
-    }
-  }
+  if (const auto fault = printer_fault(fd_)) return failed(fault->status, fault->reason);
   return failed(kPrinterTimeout, "took no byte for " + duration_text(byte_timeout_));
 }
 
